Running out of memory while listing a folder does not always give the same outcome. If the shortage arrives as an exception, for example during sorting, a root folder's listing comes back with `root` false, so the explorer no longer knows that Up is disabled there. If a broken folder's single row cannot be added, the listing comes back empty and is not marked out of memory. If the row leading back to Lost files or Rebuild cannot be renamed, it silently keeps the wrong name. Each of these shortages should give the out-of-memory outcome: no rows, `outOfMemory` set, and `root` and `historyReference` correct.

A listing can run out of memory in two ways, and the present code treats them differently. `ListingBuilder` reports a shortage by returning false from `append` and `rename`. The comment in `listFolder` says that sorting and a reader's buffers can run short too, and those arrive as `std::bad_alloc`. The first kind travels through the `Walk` struct as a flag, the second goes to the catch block, and two calls to the builder are not checked at all.

The flag path is the careful one. When `walk.outOfMemory` is set, `listFolderRows` calls `outOfMemoryOutcome` and then copies `outcome.root` into the result. The catch block in `listFolder` calls the same function, but it only has the file system and the folder reference to pass. It cannot fill in `root`, because that value was computed inside the call that has just been unwound.

Take a root folder whose rows all fit but whose sorting throws. Under the present lines `listFolder` returns `outOfMemory` true, `historyReference` set to the folder's reference, and `root` false, the default. If the same folder fails one step earlier, in `append`, it returns `root` true. The header documents `root` as the value that disables Up, so the explorer is told something wrong about the folder in one case and not in the other. Under the new lines both cases give `outOfMemory` true and `root` true.

The flag path also has a weakness of its own. It builds the failure outcome while `builder` is still alive and still holds every row collected so far. `outOfMemoryOutcome` makes a new builder and a new listing, which need a little memory at the worst possible moment. If that allocation throws, control lands in the catch block after all, and `root` is lost again. It is better to free the rows first and build the outcome afterwards, which is what stack unwinding does.

The broken folder is the second gap. Its branch ignores the result of `builder.append` and then calls `setFixedCount(1)` regardless. With `request.folder.reference` equal to `brokenFolderReference` and a failing append, the present result is a listing with zero rows, a fixed count of 1 and `outOfMemory` false. The explorer then has an empty folder, no message, and a count that contradicts the rows. With the new lines the same input gives zero rows, a fixed count of 0 and `outOfMemory` true.

The third gap is in `linkParentRowToVirtualFolder`. It replaces the record of row 0 and then calls `rename` without looking at the result. If the rename fails, the row leads to Lost files or Rebuild but still carries the name "..". It is a small error, but the listing passes for a complete one, and it belongs to the same family of ignored shortages.

I could patch each spot separately: pass `root` to the catch block, test the append in the broken branch, and return a flag from the link function. That would keep two reporting channels, and every new call to the builder would again have to choose one and remember to forward it. The catch block has to exist in any case, because sorting throws. So I make the exception the single channel: two small helpers, `appendRow` and `renameRow`, turn a false from the builder into `std::bad_alloc`, and `listFolder` is the one place that builds the failure outcome.

For that to work, whether the folder is the root must be known before anything can fail. I compute it in `listFolder` ahead of the `try`, through `isRootListing`, and pass it down to the normal path and to `outOfMemoryOutcome` alike. The present code returns for a broken folder before it ever asks `isRootFolder`, so its `root` stays false. I keep that explicitly: `isRootListing` returns false for a broken folder without consulting `isRootFolder`. The computation only asks the listing rules and the volume's root reference, which probably allocates nothing, so placing it outside the `try` should be safe.

With the flag gone, `Walk` would carry only `cancelled`, and a struct for one bool is not worth keeping. I split the walk into `appendFixedRows`, which makes the virtual folders or the ".." row, and `appendEntries`, which reads the records and returns whether the user cancelled. The split also removes a duplicate: the broken folder's single row is exactly the ".." row that any folder other than the root starts with, so the broken branch can use `appendFixedRows` and finish. The fixed count then always comes from `builder.size()`, so it cannot claim a row that was not added.

The lock needs some thought. Today the fixed rows are made inside `walkFolder`, under `resultsWalkLock`, while the broken branch makes its row without it. In the new order the fixed rows come before the lock in both cases. They are built from the listing rules, the request and the volume's root reference, not from the result lists that the lock protects, so nothing needs to be held for them. The enumeration itself, from opening the folder to the last `advance`, still runs entirely under the lock, which is what `openFolderEnumeration` asks of its callers. If an append throws there, the `lock_guard` releases the lock during unwinding, before the failure outcome is built.

One false from the builder is deliberately not a failure: the one from `reserve`. That call only saves the array from growing step by step, and its size is a guess based on what the folder announces. If it is refused, the rows may still fit as they arrive, and if they do not, `appendRow` reports it. I add a short comment there, since next to two helpers that throw, an unchecked result would otherwise look like an oversight.

Cancelling keeps its present meaning. The flag is still tested before each record is taken, the loop still breaks, the link to the virtual folder is still applied, and the rows read so far are still sorted and returned with `cancelled` true. If sorting then runs out of memory, the outcome is built afresh, so `cancelled` is false and `outOfMemory` is true, as the catch block gives today. When the enumeration is null, the walk still ends early with just the fixed rows and is not reported as cancelled.

For callers nothing differs when memory suffices: the same rows, names, order and fixed count, and the same `root` and `historyReference`. The signature of `listFolder` is unchanged. What a caller can notice is confined to shortages: `root` is now right when an exception caused the failure, and a failed broken-folder row or a failed rename now reports `outOfMemory`. One thing I still have to check is that `rename` returns false only for lack of room for the name, which its pairing with `append` strongly suggests.

Tests should make allocations fail at successive points and compare the outcomes. For a root folder, each failure that is reported should have `root` true, an empty listing and the folder's own `historyReference`, whether the shortage came from an append or from the sorting. For a broken folder, a refused row should give `outOfMemory` true and a fixed count of 0, and with enough memory there should be one row and a fixed count of 1. For a folder directly inside Lost files, a listing not marked out of memory should never show the linked row under the name "..".

@@ -26,6 +26,29 @@
   return {};
 }
 
+// The builder reports a lack of memory by returning false, the sorting and
+// the readers by throwing. These two turn its refusal into the exception,
+// so that listFolder answers every shortage alike, in one place.
+void appendRow(ListingBuilder& builder, const ScanEntry& record, std::u16string_view name) {
+  if (!builder.append(record, name)) throw std::bad_alloc();
+}
+
+void renameRow(ListingBuilder& builder, std::size_t row, std::u16string_view name) {
+  if (!builder.rename(row, name)) throw std::bad_alloc();
+}
+
+// Whether nothing of the folder can be read: it lists as one row back up.
+bool isBrokenFolder(const ListingRequest& request, const ListingRules& rules) {
+  return rules.hasBrokenFolders() && request.folder.reference == brokenFolderReference;
+}
+
+// Whether the folder is the volume's root; a broken folder never is.
+bool isRootListing(const ExploredVolume& explored, const ListingRequest& request) {
+  const ListingRules& rules = explored.fileSystem.listingRules();
+  if (isBrokenFolder(request, rules)) return false;
+  return rules.isRootFolder(request.folder, explored.fileSystem.rootFolderReference(explored.volume));
+}
+
 // Where the file system links them, the row a folder directly inside Lost
 // files or Rebuild opens with leads back to that folder, not to the record
 // its ".." names.
@@ -37,7 +60,7 @@
       const std::optional<ScanEntry> link = rules.folderLinkRow(virtualFolderId(folder));
       if (!link) return;
       builder.record(0) = *link;
-      builder.rename(0, virtualFolderText(folder, request.texts));
+      renameRow(builder, 0, virtualFolderText(folder, request.texts));
       return;
     }
   }
@@ -51,35 +74,39 @@
   return rules.leadsUpByPath() ? request.chain.parentOfLast().value_or(root) : root;
 }
 
-struct Walk {
-  bool outOfMemory = false;
-  bool cancelled = false;
-};
-
-// The fixed rows, then every record the reader returns; the folder's own
-// record (the first of kind 6) takes the place of the ".." row made for it.
-Walk walkFolder(const ExploredVolume& explored, const ListingRequest& request, bool root, ListingBuilder& builder,
-                const std::atomic<bool>& cancel, ListingProgress& progress) {
+// The rows that never move: a root's virtual folders, or the ".." row of
+// any other folder (the one row a broken folder has).
+void appendFixedRows(const ExploredVolume& explored, const ListingRequest& request, bool root,
+                     ListingBuilder& builder) {
   const ListingRules& rules = explored.fileSystem.listingRules();
-  Walk walk;
   if (root) {
     for (const VirtualFolder folder : virtualFoldersInListOrder) {
-      if (!builder.append(virtualFolderRow(folder, rules), virtualFolderText(folder, request.texts))) return {true};
+      appendRow(builder, virtualFolderRow(folder, rules), virtualFolderText(folder, request.texts));
     }
   } else {
     const ScanEntry up = rules.parentRow(parentRowReference(explored, request, rules), std::nullopt);
-    if (!builder.append(up, parentName)) return {true};
+    appendRow(builder, up, parentName);
   }
   builder.setFixedCount(static_cast<std::uint32_t>(builder.size()));
+}
+
+// Every record the reader returns, behind the fixed rows; the folder's own
+// record (the first of kind 6) takes the place of the ".." row made for it.
+// True when `cancel` ended the walk: the rows read so far are kept.
+bool appendEntries(const ExploredVolume& explored, const ListingRequest& request, bool root, ListingBuilder& builder,
+                   const std::atomic<bool>& cancel, ListingProgress& progress) {
+  const ListingRules& rules = explored.fileSystem.listingRules();
 
   const std::unique_ptr<NamedFolderEnumeration> folder = openFolderEnumeration(explored, request.folder, request.filter);
-  if (!folder) return walk;
+  if (!folder) return false;
+  // A refused reservation is no failure: the array then grows as it goes.
   builder.reserve(std::min(folder->announcedRows(), maxReservedRows) + builder.size());
+  bool cancelled = false;
   bool ownRecordSeen = false;
   std::uint32_t percentShown = 0;
   do {
     if (cancel.load(std::memory_order_relaxed)) {
-      walk.cancelled = true;
+      cancelled = true;
       break;
     }
     const ScanEntry& record = folder->record();
@@ -87,10 +114,7 @@
       if (!root && !ownRecordSeen) builder.record(0) = record;
       ownRecordSeen = true;
     } else if (rules.listsEntry(record, folder->name())) {
-      if (!builder.append(record, folder->name())) {
-        walk.outOfMemory = true;
-        break;
-      }
+      appendRow(builder, record, folder->name());
     }
     const std::uint32_t percent = folder->percentDone();
     if (percent != percentShown) {
@@ -99,7 +123,7 @@
     }
   } while (folder->advance());
   if (!root) linkParentRowToVirtualFolder(builder, request, rules);
-  return walk;
+  return cancelled;
 }
 
 }  // namespace
@@ -110,45 +134,41 @@
 
 namespace {
 
-// "Out of memory! Try reload/refresh data.": no rows at all.
-ListingOutcome outOfMemoryOutcome(const FileSystem& fileSystem, std::uint32_t reference) {
+// "Out of memory! Try reload/refresh data.": no rows at all, but what is
+// known of the folder without them is still told.
+ListingOutcome outOfMemoryOutcome(const ExploredVolume& explored, const ListingRequest& request, bool root) {
   ListingOutcome outcome;
+  outcome.root = root;
   outcome.outOfMemory = true;
-  outcome.historyReference = reference;
-  outcome.listing = ListingBuilder(fileSystem).finish();
+  outcome.historyReference = request.folder.reference;
+  outcome.listing = ListingBuilder(explored.fileSystem).finish();
   return outcome;
 }
 
-ListingOutcome listFolderRows(const ExploredVolume& explored, const ListingRequest& request,
+// The folder's rows, sorted; throws std::bad_alloc when the memory does not
+// hold them.
+ListingOutcome listFolderRows(const ExploredVolume& explored, const ListingRequest& request, bool root,
                               const std::atomic<bool>& cancel, ListingProgress& progress) {
   const ListingRules& rules = explored.fileSystem.listingRules();
   ListingOutcome outcome;
+  outcome.root = root;
   outcome.historyReference = request.folder.reference;
   ListingBuilder builder(explored.fileSystem);
 
-  if (rules.hasBrokenFolders() && request.folder.reference == brokenFolderReference) {
+  // Made from the rules and the request, not from the lists: no lock yet.
+  appendFixedRows(explored, request, root, builder);
+  if (isBrokenFolder(request, rules)) {
     // Nothing of it can be read: the one row leads back up.
-    builder.append(rules.parentRow(parentRowReference(explored, request, rules), std::nullopt), parentName);
-    builder.setFixedCount(1);
     outcome.listing = builder.finish();
     return outcome;
   }
 
-  outcome.root =
-      rules.isRootFolder(request.folder, explored.fileSystem.rootFolderReference(explored.volume));
-  Walk walk;
   {
     // The scans append to the lists only under this lock, so the walk sees
     // every list whole.
     const std::lock_guard guard(explored.exploration.lists.resultsWalkLock);
-    walk = walkFolder(explored, request, outcome.root, builder, cancel, progress);
+    outcome.cancelled = appendEntries(explored, request, root, builder, cancel, progress);
   }
-  if (walk.outOfMemory) {
-    ListingOutcome failed = outOfMemoryOutcome(explored.fileSystem, request.folder.reference);
-    failed.root = outcome.root;
-    return failed;
-  }
-  outcome.cancelled = walk.cancelled;
   // The rows are copies: they sort without holding up the scans.
   sortEntries(builder.rows(), builder.names(), rules, builder.fixedCount(), request.sortColumn, request.sortState);
   outcome.listing = builder.finish();
@@ -159,13 +179,16 @@
 
 ListingOutcome listFolder(const ExploredVolume& explored, const ListingRequest& request,
                           const std::atomic<bool>& cancel, ListingProgress& progress) {
+  // Asked before the rows are made, so that a lack of memory for them does
+  // not lose the answer.
+  const bool root = isRootListing(explored, request);
   try {
-    return listFolderRows(explored, request, cancel, progress);
+    return listFolderRows(explored, request, root, cancel, progress);
   } catch (const std::bad_alloc&) {
-    // A folder too big for the memory left (the rows, their sorting, a
-    // reader's buffers): the rows made so far are already freed, and the
-    // explorer says "out of memory" rather than losing the program.
-    return outOfMemoryOutcome(explored.fileSystem, request.folder.reference);
+    // A folder too big for the memory left (the rows, their names, their
+    // sorting, a reader's buffers): the rows made so far are already freed,
+    // and the explorer says "out of memory" rather than losing the program.
+    return outOfMemoryOutcome(explored, request, root);
   }
 }
 
